ListsDoNotDependOnTheDeviceAndReadNothing makes a claim about the refresh lists in general, but it asks for one relation only, SYSUNITVOLFLOW_Refresh, and then looks for a single name in the result. A relation of another unit could start reading device values, or the SYSUNITVOLFLOW list could lose most of its entries on a device with changed entries, and this test would still pass. The test should hold every unit in kRelations to the claim, compare both sides of each relation in full, and show which item was read when a relation does read something.

The test sets HWBLOCKTABLEENTRY2, HWBLOCKTABLEENTRY3 and HWBLOCKTABLEENTRY4 to 255 and then computes one relation through a RecordingKernel. It expects the event log to be empty and expects CURROUTPASSIGNEDVAL04MA2 to be somewhere in the refreshed items. The name of the test speaks of lists in the plural, while its body fixes the name to SYSUNITVOLFLOW_Refresh. The claim therefore rests on a sample of one.

That leaves two weaknesses. The first is breadth: if the relation of SYSUNITPRESSURE began to read a block entry, nothing in this test would notice, because that relation is never requested here. The second is depth: if the SYSUNITVOLFLOW list shrank to the single entry CURROUTPASSIGNEDVAL04MA2 once the entries are 255, without a kernel read, the std::find check would still succeed.

Both are solved by looping over kRelations, which already pairs each unit with the values expected after it changes. The neighbouring test, EachUnitRelationReReadsItsValuesAndIsTriggeredByItsUnitAlone, compares names and kinds on the refreshed side and on the trigger side. I want exactly those comparisons in the device test too, so I move them into a helper, ExpectRelation, which both tests call. Copying the four expectations would work, but the two copies could drift apart.

The first test keeps all its checks. Its names must still equal the row, every refreshed item must still be of kind kItemVariable, and the trigger side must still hold the unit variable alone. The SCOPED_TRACE for the unit has to stay in the calling loop, because a failure inside ExpectRelation is reported at a line of the helper and only the trace says which unit it belongs to. The device test needs the same trace for the same reason.

The log should belong to one unit. With one log shared by the whole loop, a read made by the first relation would make the check fail for each relation after it, and the reports would point at the wrong units. A new EventLog and a new RecordingKernel in each pass keep a read tied to the relation that made it. The separate DDDataModel can stay outside the loop, since that class is documented as stateless and only forwards requests.

I also compare *log with Names{} where the test now uses EXPECT_TRUE(log->empty()). Suppose a relation read HWBLOCKTABLEENTRY2. RecordingKernel would write the line "Variable HWBLOCKTABLEENTRY2". The present check would only say that empty() is false, whereas the equality check prints that line, so the offending item is known at once. When nothing is read, both forms pass.

For SYSUNITVOLFLOW with the entries at 255, the present lines accept any list that contains CURROUTPASSIGNEDVAL04MA2, in any order and with anything else beside it. The new lines accept only the names of its row in kRelations, in that order, each of kind kItemVariable, with SYSUNITVOLFLOW as the sole trigger. The old search for one name is covered by this equality as long as the row contains that name, and the comment beside the search says it comes from kOutputs, so nothing is loosened. With the search gone, <algorithm> has no remaining use that I know of here, so its include can go as well.

One detail limits how the loop may be written. The test takes the relation object from FindItem and hands it straight to the model, whereas the host's own ComputeRefreshSpecifier strips the lists of an earlier request first. If the same object were filled twice this way, its entries might accumulate. Each key of the map occurs once and the fixture gives every test a new host, so each object is filled once. I state that in a comment, because a later reader could be tempted to add a second pass with other entry values.

Such a second pass would add little in any case. If the kernel log is empty, the relation has read no item through the kernel, so it does not matter whether the entries hold 255 or something else. Setting them is still useful as a safeguard, since a list that changed with them without a logged read would now fail the full comparison. The comment above the SetValue calls speaks of one list and one log, so I adjust it to the plural case.

I expect the test to pass for the other units as well, because the first test already gets their full lists and a refresh list is probably just a fixed series of names. That none of them reads anything still has to be confirmed by running the test. A failure there would be a real contradiction of what the test's name states, and the trace together with the printed log lines would show the unit and the item concerned.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +89,21 @@
   return s;
 }
 
+// Checks both sides of a computed relation against the unit's row in kRelations. The caller names the
+// unit in a SCOPED_TRACE, because a failure is reported at a line of this function.
+void ExpectRelation(const Ref<host::IHartRefreshRelation>& relation, const std::string& unit,
+                    const Names& refreshed) {
+  const Side items = Read(relation->get_RefreshedItems());
+  EXPECT_EQ(items.names, refreshed);
+  // Every refreshed item must be a variable, one kind per name.
+  EXPECT_EQ(items.kinds, std::vector<std::int32_t>(refreshed.size(), host::kItemVariable));
+  const Side triggers = Read(relation->get_TriggerItems());
+  // The trigger side must hold exactly the unit variable itself, with nothing else that could
+  // fire the refresh.
+  EXPECT_EQ(triggers.names, Names{unit});
+  EXPECT_EQ(triggers.kinds, std::vector<std::int32_t>{host::kItemVariable});
+}
+
 // The host member is built when the fixture is constructed, and SetUp initialises it once per test
 // because gtest creates a new fixture for each TEST_F.
 class UnitRelationsTest : public ::testing::Test {
@@ -107,15 +121,7 @@
     // Each relation is looked up by its unit's name with "_Refresh" added, for example
     // SYSUNITVOLFLOW_Refresh.
     auto relation = host.ComputeRefreshSpecifier(unit + "_Refresh");
-    const Side items = Read(relation->get_RefreshedItems());
-    EXPECT_EQ(items.names, refreshed);
-    // Every refreshed item must be a variable, one kind per name.
-    EXPECT_EQ(items.kinds, std::vector<std::int32_t>(refreshed.size(), host::kItemVariable));
-    const Side triggers = Read(relation->get_TriggerItems());
-    // The trigger side must hold exactly the unit variable itself, with nothing else that could
-    // fire the refresh.
-    EXPECT_EQ(triggers.names, Names{unit});
-    EXPECT_EQ(triggers.kinds, std::vector<std::int32_t>{host::kItemVariable});
+    ExpectRelation(relation, unit, refreshed);
   }
 }
 
@@ -132,26 +138,31 @@
 }
 
 TEST_F(UnitRelationsTest, ListsDoNotDependOnTheDeviceAndReadNothing) {
-  // These three entries are set to 255 before the list is computed. A relation that depended on
-  // them would have to read them, and that read would land in the log.
+  // These three entries are set to 255 before any list is computed. A relation that depended on
+  // them would have to read them, and that read would land in the log of its unit.
   host.SetValue("HWBLOCKTABLEENTRY2", Variant::Integer(255));
   host.SetValue("HWBLOCKTABLEENTRY3", Variant::Integer(255));
   host.SetValue("HWBLOCKTABLEENTRY4", Variant::Integer(255));
   // A separate model is filled through a RecordingKernel that logs every kernel read. The host's
   // own model is left out of it.
   auto model = MakeRef<frame::DDDataModel>();
-  EventLog log = NewLog();
-  Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
-  std::string name = "SYSUNITVOLFLOW_Refresh";
-  auto obj = host.FindItem(name, host::kItemRefreshRelation)->AsRefreshRelation();
-  // The relation object comes from the host, and this call fills it in place.
-  model->ComputeRefreshSpecifier(kernel, host.ComponentModel(), name, obj);
-  // An empty log means computing the list read no value at all.
-  EXPECT_TRUE(log->empty());
-  const Names items = Read(obj->get_RefreshedItems()).names;
-  // A spot check that the list was really filled despite the changed entries.
-  // CURROUTPASSIGNEDVAL04MA2 comes from kOutputs.
-  EXPECT_NE(std::find(items.begin(), items.end(), "CURROUTPASSIGNEDVAL04MA2"), items.end());
+  for (const auto& [unit, refreshed] : kRelations) {
+    SCOPED_TRACE(unit);
+    // Each unit gets a log and a kernel of its own, so a read is reported against the relation
+    // that made it.
+    EventLog log = NewLog();
+    Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
+    std::string name = unit + "_Refresh";
+    auto obj = host.FindItem(name, host::kItemRefreshRelation)->AsRefreshRelation();
+    // The relation object comes from the host, and this call fills it in place. Nothing clears the
+    // object first, so each relation is asked for only once in this test.
+    model->ComputeRefreshSpecifier(kernel, host.ComponentModel(), name, obj);
+    // An empty log means computing the list read no value at all. Comparing the lines themselves
+    // shows what was read when the log is not empty.
+    EXPECT_EQ(*log, Names{});
+    // The whole relation must be there despite the changed entries.
+    ExpectRelation(obj, unit, refreshed);
+  }
   EXPECT_TRUE(host.ErrorLog().empty());
 }
 
